The window tests for a failing keypad claim that a failure changes nothing. On the keypad's side, though, they check only that no write was completed. A write request sent to a device that never identified itself would go unnoticed, and so would a memory altered by a write that broke off. Writing to a keypad that stays silent is not tried at all. Please have the failure cases cover both, along with the silent write. The successful read should also show that it leaves the keypad's memory alone, and the successful write that it is requested exactly once.

The failure test runs a table of faults and commands, and after each one it checks the tabs, the communication window and a single fact about the device: `counters().writesCompleted` is 0. That counter rises only when all 128 bytes of a block have arrived and been kept. It therefore says that no write finished, but not whether one was started, and it does not look at what the keypad holds afterwards. The test's name promises that failures change nothing, and for the device that promise is only partly checked.

The gap matters most for a keypad that fails identification. Take the row that combines `not-a-keypad` with `Zapsat1Click`. Suppose the window showed the right message but still sent the write request and a few bytes of the block. Under the present lines `writesCompleted` is 0, the message matches and the case passes. `EmulatedKeypad::Counters` also has `writes`, which counts requests. In that situation it would be 1, and a row that expects 0 would fail, which is the result I want.

The right number of requests is not the same for every row, so I put it in the table instead of asserting one value in the loop. The read rows expect 0. The write rows that stop at identification also expect 0. `no-ack-after=10` and `double-ack=5` disturb the acknowledgements of the block itself, so the request must already have gone out, and those two rows expect 1. Deriving the number from the fault name inside the loop would hide the expectation, while a column next to the message keeps each case readable in one line.

The table tries `silent` only with `Read1Click`. The write command has the `not-a-keypad` row, whose message shows that it identifies the keypad first, so a silent keypad should stop it at the same step. I add that combination with the same message start as the silent read and with 0 requests. The prefix ends in two spaces and is matched with `startsWith`, as in the existing rows, so the new row needs no special handling.

For the contents of the memory I compare all 128 bytes with `kSiteMemory`, which should be what each case starts from. The window still shows the settings of New at that point, with "5" in `ComboBox1`, whereas the fourth byte of `kSiteMemory` is hex 19, or 25. If the emulated keypad ever kept the first bytes of a block cut off after ten, that byte would probably read 05 and the comparison would show it. Today the keypad keeps a block only when it is complete, so the check holds for the rows that break off halfway as well as for those that never start.

The successful read deserves the same two checks. It compares the lists, boxes and codes with the values in the keypad, but a read that also wrote something back would pass. Requiring 0 write requests and an unchanged memory closes that. In the successful write I add that `writes` is 1 next to `writesCompleted`. With the present lines, a first request that was abandoned and then repeated would give 2 requests and 1 completed write, and it would go unseen.

The write test already spells out the conversion to upper-case hex on both sides of its comparison. With two more comparisons of the same kind, I move that conversion into a small function beside `memory()` and use it in all three places. It returns a `QString`, because the fixture's header has a `PrintTo` for that type, so a mismatch prints as plain quoted text. The write test still compares the same bytes in the same form, and the remark about readable output moves to the function.

Nothing outside the tests has to change, since the counters and the memory accessor are already public on the emulated keypad. What the tests should pin down is the whole device side of each outcome: how many writes were requested, how many completed, and which bytes remain. I leave the expected messages and the existing checks on the window as they are, so the new expectations only add to what a case demands.

@@ -28,6 +28,13 @@
     for (const QString &row : rows)
         bytes += QByteArray::fromHex(row.toLatin1());
     return bytes;
+}
+
+// Bytes as hex text in the form of the rows in kSiteMemory, which makes a difference readable in
+// the failure output.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 // Door phone on, relay 25 s, hold 10 s; the keypad relay opens with 1234, the door phone's last
@@ -95,6 +102,9 @@
     EXPECT_EQ(code(*w, 2), "");
     EXPECT_EQ(code(*w, 20), "90");
     EXPECT_TRUE(control(*w, "Edit20")->isEnabled()) << "the door phone's codes follow the box read";
+    // A read leaves the keypad as it was: no write is even requested.
+    EXPECT_EQ(keypad(*w).counters().writes, 0);
+    EXPECT_EQ(hexText(keypad(*w).memory()), hexText(memory(kSiteMemory)));
     EXPECT_EQ(shown(), QStringList());
 }
 
@@ -116,10 +126,10 @@
     ASSERT_TRUE(clock.runUntil([&] { return !w->conversation().busy(); }, kLimitMs));
 
     EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(keypad(*w).counters().writes, 1) << "requested once, not repeated";
     EXPECT_EQ(keypad(*w).counters().writesCompleted, 1);
-    // The whole memory is compared, unused bytes included. Hex text makes a difference readable in
-    // the failure output.
-    EXPECT_EQ(keypad(*w).memory().toHex(' ').toUpper(), memory(kSiteMemory).toHex(' ').toUpper());
+    // The whole memory is compared, unused bytes included.
+    EXPECT_EQ(hexText(keypad(*w).memory()), hexText(memory(kSiteMemory)));
     EXPECT_FALSE(w->commWindow()->isVisible());
     EXPECT_EQ(list(*w, "ComboBox1"), "25") << "a write changes nothing in the window";
 }
@@ -146,13 +156,17 @@
         const char *fault;
         void (TForm1::*command)();
         const char *message; // the start of the one message shown
+        int writes;          // the write requests the keypad gets
     } cases[] = {
-        {"silent", &TForm1::Read1Click, "Ardo Keyboard|Chyba komunikace  "},
-        {"not-a-keypad", &TForm1::Read1Click, "Ardo Keyboard|Není připojen ArdoKeyBoard"},
-        {"short-block=100", &TForm1::Read1Click, "Ardo Keyboard|Chyba komunikace  55 01"},
-        {"not-a-keypad", &TForm1::Zapsat1Click, "Ardo Keyboard|Není připojen ArdoKeyBoard"},
-        {"no-ack-after=10", &TForm1::Zapsat1Click, "Ardo Keyboard|Chyba komunikace  "},
-        {"double-ack=5", &TForm1::Zapsat1Click, "Ardo Keyboard|Chyba komunikace  44 44"},
+        {"silent", &TForm1::Read1Click, "Ardo Keyboard|Chyba komunikace  ", 0},
+        {"not-a-keypad", &TForm1::Read1Click, "Ardo Keyboard|Není připojen ArdoKeyBoard", 0},
+        {"short-block=100", &TForm1::Read1Click, "Ardo Keyboard|Chyba komunikace  55 01", 0},
+        // A write is requested only after the keypad has identified itself, so these two stop
+        // before the request and the last two after it.
+        {"silent", &TForm1::Zapsat1Click, "Ardo Keyboard|Chyba komunikace  ", 0},
+        {"not-a-keypad", &TForm1::Zapsat1Click, "Ardo Keyboard|Není připojen ArdoKeyBoard", 0},
+        {"no-ack-after=10", &TForm1::Zapsat1Click, "Ardo Keyboard|Chyba komunikace  ", 1},
+        {"double-ack=5", &TForm1::Zapsat1Click, "Ardo Keyboard|Chyba komunikace  44 44", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -174,6 +188,9 @@
         EXPECT_FALSE(w->commWindow()->isVisible());
         // Holds for the write cases too: a write broken off halfway does not count as completed.
         EXPECT_EQ(keypad(*w).counters().writesCompleted, 0);
+        EXPECT_EQ(keypad(*w).counters().writes, c.writes);
+        // The window shows the settings of New, so a block kept in part would make a difference.
+        EXPECT_EQ(hexText(keypad(*w).memory()), hexText(memory(kSiteMemory)));
         w->close();
     }
 }
